The HUD tests check that the failure screen names why a run ended and that a later end of the same run is ignored. They stop there, and no case revives a failed run. A revived run can fail again for another reason, and a stale cause or a leftover failure screen would mislead the player without any test noticing. Please cover the revive: the failure screen gives way to the in-play HUD, the next failure names its own cause, and the truck is whole again. Also check that an ignored later end leaves the failure screen up.

TheFailurePanelNamesTheCause drives a run to its end, checks the text of HUD/FailedPanel/Cause and checks that the panel is active. It then calls DamagingCar(2) to show that a later end changes no cause. That is the last thing that happens to the run. A run can continue, though: GameManager declares RR as the revive after a failure, with full vehicle health and the in-play HUD instead of the failure screen. The comment on isFinished says that no other end counts until a revive, so after one a second failure is legitimate.

That second failure is where a HUD mistake would hurt. The cause line is written once per counted end, so a label that is filled only the first time would pass the present checks and still tell the player "You fell" when the truck has just blown up. A failure panel left active after the revive would pass them as well, because the present lines never look at the panel after the run goes on.

I keep this in the HudReadout fixture, because the question is what the player reads. The same group of facts is needed after several different steps, so I put it into two helpers. expectFailed checks isFinished, the active panel and the cause text. expectInPlay checks the opposite state: the run is not finished, the failure panel is down and HUD/InPlay is active. A small shown helper returns false for a missing object instead of dereferencing null.

I could extend the existing loop with a revive after each case, but that loop ends runs through the world: a ravine, the player's hit points, the truck, the clock. A revive promises the truck's health and says nothing about the player's, so a killed player might fail again at once, and the test would then depend on something outside the HUD. Calling GameOver with each FailCause and reviving in between isolates the screen. The loop still gains from the helper. After DamagingCar(2) it currently compares only the cause text, and with expectFailed it also requires the panel to be up and the run to be finished.

For the first new test, take mission 2 with GameOver(FailCause::Fell) followed by RR and GameOver(FailCause::VehicleDestroyed). The present lines have no such sequence, so nothing is compared. The new lines expect "You fell", then the in-play HUD, then "Your truck was destroyed". The loop goes through all four named causes in one run, and each differs from the one before it, so a stale label fails at the second case. I leave out FailCause::None, since the question here is whether one named cause replaces another.

The same loop counts the "Game Over" log lines. The existing test expects one line for a run whose later end is ignored, so each end that counts after a revive should add exactly one. Stepping two frames after RR also confirms that the HUD stays in play once behaviours have ticked, and not merely at the moment of the call.

The second new test covers the truck with fractional damage. Vehicle health starts at 1, and 0 or less fails the run. A hit of 0.6 leaves about 0.4 and the run goes on; a second hit takes it to about -0.2 and the failure screen shows "Your truck was destroyed". After RR the health must read 1, so the next 0.6 must again leave the run in play. If the revive did not restore health, that hit would go from about -0.2 to about -0.8 and end the run immediately, and expectInPlay would catch it. Damage of 1 could not tell these cases apart, because it fails the run either way.

I leave the text of the cause label during the revived run unchecked. The panel that holds it is hidden then, and the declarations promise nothing about it. I also do not check the delayed time stop, which concerns the clock more than the HUD. No program code has to change, since these expectations follow from what GameManager already declares.

@@ -245,6 +245,22 @@
             ->getComponent<shooter::DamageReceiver>()
             ->applyDamage(1000);
     }
+    bool shown(const std::string& path) {
+        core::SceneObject* o = game->world().find(path);
+        return o && o->activeSelf();
+    }
+    // The run has ended and the failure screen is up, saying `cause`.
+    void expectFailed(const std::string& cause) {
+        EXPECT_TRUE(gm->isFinished) << cause;
+        EXPECT_TRUE(shown("HUD/FailedPanel")) << cause;
+        EXPECT_EQ(text("HUD/FailedPanel/Cause"), cause);
+    }
+    // The run goes on: the in-play HUD, no failure screen.
+    void expectInPlay() {
+        EXPECT_FALSE(gm->isFinished);
+        EXPECT_FALSE(shown("HUD/FailedPanel"));
+        EXPECT_TRUE(shown("HUD/InPlay"));
+    }
     int metres(const std::string& line) {
         const size_t sp = line.rfind(' ', line.size() - 3);
         return std::stoi(line.substr(sp + 1));
@@ -275,8 +291,7 @@
             game->run(121);
         }
         ASSERT_TRUE(gm->isFinished) << c.cause;
-        EXPECT_EQ(text("HUD/FailedPanel/Cause"), c.cause);
-        EXPECT_TRUE(game->world().find("HUD/FailedPanel")->activeSelf());
+        expectFailed(c.cause);
         const auto lines = game->log.lines();
         auto over = std::find(lines.begin(), lines.end(), "Game Over");
         ASSERT_NE(over, lines.end());
@@ -285,7 +300,42 @@
         EXPECT_EQ(game->log.count("Game Over"), 1u);
         // A later end is ignored, its cause too.
         gm->DamagingCar(2);
-        EXPECT_EQ(text("HUD/FailedPanel/Cause"), c.cause);
+        expectFailed(c.cause);
+    }
+}
+
+// A revive takes the failure screen away; the next end counts again and
+// names its own cause, not the one before it.
+TEST_F(HudReadout, AFailureAfterAReviveNamesItsOwnCause) {
+    using game::FailCause;
+    struct Case {
+        FailCause cause;
+        const char* line;
+    };
+    start(2);
+    size_t ends = 0;
+    for (Case c : {Case{FailCause::Fell, "You fell"}, Case{FailCause::VehicleDestroyed, "Your truck was destroyed"},
+                   Case{FailCause::TimeOut, "Time ran out"}, Case{FailCause::Killed, "You were killed"}}) {
+        gm->GameOver(c.cause);
+        expectFailed(c.line);
+        EXPECT_EQ(game->log.count("Game Over"), ++ends) << c.line;
+        gm->RR();
+        game->frames(2);
+        expectInPlay();
+    }
+}
+
+// The revived truck is whole: it takes as much as before until it fails the run.
+TEST_F(HudReadout, AReviveMakesTheTruckWholeAgain) {
+    start(2);
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        gm->DamagingCar(0.6f);
+        expectInPlay();
+        gm->DamagingCar(0.6f);
+        expectFailed("Your truck was destroyed");
+        gm->RR();
+        EXPECT_FLOAT_EQ(gm->currentHealth, 1.0f);
     }
 }
 
